When provision_loop cannot use what it was given, it prints the same usage text whatever the mistake was, so a PROCESSES that is out of range looks the same as a missing PROVISION_PASSWORD. When it gets no pipe, process or memory, it exits with status 1 and prints nothing. Name each unusable argument or missing credential on stderr instead of the usage, keep exit status 2, and give the system's reason with status 1. Keep the usage for too few arguments and for an unknown mode, which should also be named, and explain the modes there.

The argument check in main is a single condition that joins eight tests with "or": PROCESSES below 1 or above 256, COUNT below 1 or above 100000, a PREFIX longer than 10, a helper mode without HELPER, and a missing user or password. When any of them is true, the program returns usage(). The result of the individual test is lost at that point, so the text cannot say which one failed.

The usage text does not make up for that. It shows the mode names in one long alternation, the order of the arguments, and a reminder about the two environment variables. It does not say that PROCESSES ends at 256, that COUNT ends at 100000, or that PREFIX may have at most 10 characters. Somebody who passes a value just outside a limit reads a text that their command line appears to satisfy, and has to open the source to find out why it was refused.

Take direct with PROCESSES 300 and everything else in order. Today the condition is true because 300 is greater than 256, the usage appears and the exit status is 2. With the new check, stderr gets one line, provision_loop: PROCESSES must be 1 to 256, not "300", and the status is still 2. The argument is quoted as it was typed, not as the converted number. That matters for a word such as x8: atoi turns it into 0, and a message saying "not 0" would be puzzling.

A second example has several mistakes at once: mode helper, PROCESSES 0, PREFIX bench-run-01, COUNT 50, no HELPER, and both credentials set. Today that gives one copy of the usage. With the new check it gives three lines: one for PROCESSES, one for the PREFIX, which has 12 characters, and one saying that mode helper needs HELPER. I want them reported together, because stopping at the first would make the person run the program three times to learn three things.

For that reason I put the tests into a function of their own, arguments_fit, which keeps a bool and goes through each test in turn. Leaving the checks in main with an early return after each would be a little shorter, but it would report only the first mistake. The bounds and comparisons stay exactly as they are in the present condition, so the set of accepted command lines does not change. In particular, 8x is still read as 8 by atoi and accepted. Stricter number parsing would be a different decision.

These messages replace the usage instead of preceding it. The usage now grows to one line per mode, and a one-line explanation followed by that much text is easily overlooked in a terminal. Someone who has supplied eight arguments and a valid mode already knows the general shape of the command, so the specific line is the useful one.

The usage remains for the two cases where the shape itself is in doubt: fewer than eight arguments, and a first argument that is not a mode. For an unknown mode, the usage alone leaves the reader to compare a long alternation with what they typed. I print a line that names the word first, for example provision_loop: there is no mode "helpers", and then the usage, because the list of modes is exactly what is needed next.

The mode names currently stand twice, once in the usage string and once in the chain of strcmp calls in main. Adding a description for each mode to the usage would widen that duplication. I would rather have one table, kModes, holding the name, the enum value and a short description. The usage walks through it to print, and main walks through it to find the mode. A mode added later then needs one row to be both recognised and explained, and the two cannot drift apart.

The table gives each name the same enum value as the chain does, and the enum itself stays in its present order. The order matters, because the test for a missing HELPER is run.mode >= kHelper and relies on the three helper modes coming last. The comparison is still strcmp on the whole word, so direct does not match direct-checked, whatever the order of the rows.

The credentials need some care in the wording. For the other arguments I quote what was given, but for the environment I name just the two variables and never print a value. One message covers both: PROVISION_USER and PROVISION_PASSWORD must both be set. It does not say which of the two is missing, but the remedy is the same, and they are normally exported together. An empty variable still passes, as it does now, because getenv returns a non-NULL pointer for it and the test is for NULL.

The other silent case comes after the arguments are accepted. If pipe, fork, fdopen or calloc fails, main returns 1 without a word. Up to 256 processes can be requested, so a fork refused by a process limit is quite conceivable on a small host. The person then sees no result and no reason. I add a small function, fail, that calls perror and returns 1, and use it at those four places. A refused fork then prints provision_loop: fork: followed by the system's text for errno.

I leave the behaviour around such a failure alone. When a fork is refused part of the way through the loop, the children already started are not stopped or waited for by that return, and that remains so. Cleaning up after them would change what happens to the accounts, not what the program says, so it does not belong here. The status also stays 1. The comment at the top should record that this status also stands for accounts that were not made, since stderr is what now separates the two.

All the new text goes to stderr, where the usage already goes, so a caller that collects standard output gets none of it mixed in. A script that drives this program probably looks at the exit status and the result line. It still has to be checked that none of them searches stderr for the word usage after a wrong value, since that word no longer appears in that case.

A test can do without a DC, because every argument case ends before the first process is started. It should pin down that PROCESSES 0 and 257 are each named with status 2, that COUNT 100001 is named, that an 11-character PREFIX is named while one of 10 characters is not, and that a helper mode without HELPER is named. It should also pass two mistakes together and expect two lines, and pass an unknown mode and expect its name followed by a usage that lists all six modes.

@@ -20,7 +20,9 @@
  * A call that takes longer than kCallSeconds ends its process (SIGALRM): its remaining names
  * count as not made. The credentials come from PROVISION_USER and PROVISION_PASSWORD, never from
  * the command line. Prints one line: how many succeeded, the wall time, the rate and the per-call
- * times; the first failure follows on a line of its own. */
+ * times; the first failure follows on a line of its own. Arguments it cannot use are named on
+ * stderr, with exit status 2; so is the reason when it gets no pipe, process or memory, with
+ * exit status 1, which also stands for accounts that were not made. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
@@ -41,6 +43,21 @@
 static unsigned const kCallSeconds = 120;
 
 enum Mode { kDirect, kDirectChecked, kDirectFresh, kHelper, kHelperStart, kHelperDomainInfo };
+
+/* The modes by the names the command line has for them, and what the usage says of each. */
+static struct {
+    char const* name;
+    enum Mode mode;
+    char const* what;
+} const kModes[] = {
+    {"direct", kDirect, "NetProvisionComputerAccount, one libnetapi context per process"},
+    {"direct-checked", kDirectChecked, "the same, each name first looked up on the DC"},
+    {"direct-fresh", kDirectFresh, "the same as direct, but a new context for each name"},
+    {"helper", kHelper, "HELPER once per name, with the provisioning request"},
+    {"helper-start", kHelperStart, "HELPER once per name, with a request it refuses at once"},
+    {"helper-domain-info", kHelperDomainInfo, "HELPER once per name, with the domain question"},
+};
+static size_t const kModeCount = sizeof kModes / sizeof *kModes;
 
 struct Run {
     enum Mode mode;
@@ -265,32 +282,59 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: provision_loop "
-            "direct|direct-checked|direct-fresh|helper|helper-start|helper-domain-info "
-            "PROCESSES CONFIG DOMAIN DC "
-            "CONTAINER PREFIX COUNT [HELPER]\n"
-            "       (PROVISION_USER and PROVISION_PASSWORD: the credentials)\n");
+            "usage: provision_loop MODE PROCESSES CONFIG DOMAIN DC CONTAINER PREFIX COUNT "
+            "[HELPER]\n"
+            "       (PROVISION_USER and PROVISION_PASSWORD: the credentials)\n"
+            "MODE is one of:\n");
+    for (size_t i = 0; i < kModeCount; ++i) {
+        fprintf(stderr, "  %-18s  %s\n", kModes[i].name, kModes[i].what);
+    }
     return 2;
+}
+
+/* Says why the system call that just failed did; the exit status for it. */
+static int fail(char const* what) {
+    perror(what);
+    return 1;
+}
+
+/* Names everything that is wrong with the arguments and the environment; true if nothing is. */
+static bool arguments_fit(struct Run const* run, char** argv) {
+    bool fit = true;
+    if (run->processes < 1 || run->processes > 256) {
+        fprintf(stderr, "provision_loop: PROCESSES must be 1 to 256, not \"%s\"\n", argv[2]);
+        fit = false;
+    }
+    if (run->count < 1 || run->count > 100000) {
+        fprintf(stderr, "provision_loop: COUNT must be 1 to 100000, not \"%s\"\n", argv[8]);
+        fit = false;
+    }
+    if (strlen(run->prefix) > 10) {
+        fprintf(stderr, "provision_loop: PREFIX must have at most 10 characters, not \"%s\"\n",
+                run->prefix);
+        fit = false;
+    }
+    if (run->mode >= kHelper && run->helper == NULL) {
+        fprintf(stderr, "provision_loop: mode %s needs HELPER, the program to run\n", argv[1]);
+        fit = false;
+    }
+    if (run->user == NULL || run->password == NULL) {
+        fprintf(stderr, "provision_loop: PROVISION_USER and PROVISION_PASSWORD must both be set\n");
+        fit = false;
+    }
+    return fit;
 }
 
 int main(int argc, char** argv) {
     struct Run run;
     if (argc < 9) return usage();
-    if (strcmp(argv[1], "direct") == 0) {
-        run.mode = kDirect;
-    } else if (strcmp(argv[1], "direct-checked") == 0) {
-        run.mode = kDirectChecked;
-    } else if (strcmp(argv[1], "direct-fresh") == 0) {
-        run.mode = kDirectFresh;
-    } else if (strcmp(argv[1], "helper") == 0) {
-        run.mode = kHelper;
-    } else if (strcmp(argv[1], "helper-start") == 0) {
-        run.mode = kHelperStart;
-    } else if (strcmp(argv[1], "helper-domain-info") == 0) {
-        run.mode = kHelperDomainInfo;
-    } else {
+    size_t row = 0;
+    while (row < kModeCount && strcmp(argv[1], kModes[row].name) != 0) ++row;
+    if (row == kModeCount) {
+        fprintf(stderr, "provision_loop: there is no mode \"%s\"\n", argv[1]);
         return usage();
     }
+    run.mode = kModes[row].mode;
     run.processes = atoi(argv[2]);
     run.config = argv[3];
     run.domain = argv[4];
@@ -301,18 +345,14 @@
     run.helper = argc > 9 ? argv[9] : NULL;
     run.user = getenv("PROVISION_USER");
     run.password = getenv("PROVISION_PASSWORD");
-    if (run.processes < 1 || run.processes > 256 || run.count < 1 || run.count > 100000 ||
-        strlen(run.prefix) > 10 || (run.mode >= kHelper && run.helper == NULL) ||
-        run.user == NULL || run.password == NULL) {
-        return usage();
-    }
+    if (!arguments_fit(&run, argv)) return 2;
 
     int results[2];
-    if (pipe(results) != 0) return 1;
+    if (pipe(results) != 0) return fail("provision_loop: pipe");
     double started = now_ms();
     for (int p = 1; p <= run.processes; ++p) {
         pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) return fail("provision_loop: fork");
         if (pid == 0) {
             close(results[0]);
             provision_share(&run, p, results[1]);
@@ -321,9 +361,9 @@
     }
     close(results[1]);
     FILE* in = fdopen(results[0], "r");
-    if (in == NULL) return 1;
+    if (in == NULL) return fail("provision_loop: fdopen");
     double* times = calloc((size_t)run.count, sizeof *times);
-    if (times == NULL) return 1;
+    if (times == NULL) return fail("provision_loop: calloc");
     int done = 0, failed = 0;
     double slowest_start = 0;
     char first_failure[512] = "";
